The KelTool tests exercise zip extraction only through `unCompress`, which unpacks beside the zip. `unCompressInto`, which takes any target folder, can require a common entry prefix and can report why it refused a zip, has no test here, and neither does `isSafeEntryName`. A regression in either would go unnoticed. Please cover extraction into another folder, the prefix rule, refusals and their reason, damaged entries, progress reports, and names right at and just over the length limit. The progress test should also stop leaving its observer registered when it aborts early.

The unpacking tests all go through `unCompress`, so the target folder is always the one that holds the zip. `KelTool` also declares `unCompressInto`, which takes the folder explicitly, accepts an `under` prefix and fills an optional `reason`. The package install described by `CommonManager::downFile` probably relies on it, so it deserves the same scrutiny as its simpler sibling.

The header is the contract I can assert against. It says `unCompressInto` does the same as `unCompress` wherever the zip lies, that a non-empty `under` demands at least one entry and that each entry starts with it, and that `reason` says why a zip was refused before anything was written. I limit the expectations to those statements. In particular I only check that a reason is non-empty, because its wording is not promised anywhere.

The first design question is where the target folder goes. The refusal test compares `tree(box_)` with exactly `course` and `course/pack.zip`, so a second folder inside `box_` would break that comparison. I therefore derive `KelToolIntoTest` from `KelToolTest` and place the target at `temp_ + "out/lesson/"`. The zip still lies in `folder_`, so the two trees are independent, and a file that lands beside the zip by mistake shows up at once.

Putting these directories into `KelToolTest` itself would also work, but every test about numbers or log lines would then create folders it has no use for. A derived fixture keeps that setup with the tests that need it. Its `expectRefused` helper bundles what a refusal means: a false result, a non-empty reason, only `lesson` under `outBox_`, and an unchanged folder around the zip.

The list of hostile names currently lives inside `EntriesThatLeaveTheFolderFailTheWholeZip`. Three tests now need it: the existing one, its counterpart for `unCompressInto`, and a direct check of `isSafeEntryName`. Copying eleven names twice would invite the copies to drift apart, so I move the array to `kHostileNames` with its explanation. All eleven names stay as they are, so the existing test loses no case.

For `isSafeEntryName` the accepted names matter as much as the refused ones. A check that rejected absolute paths, drive letters and every name containing two dots would pass the hostile list and still break ordinary archives. So I also expect true for names such as `a..b.txt`, `..b.txt` and `a/b../c.txt`, where the dots are not a whole path component.

The prefix rule is best shown with a concrete zip. Take one with `3/ok.txt` and `4/a.txt`. No present test passes a prefix, so an implementation that ignored `under` altogether would go undetected. With the new test, `unCompressInto` with `"3/"` must refuse this zip and leave the target empty, and the same file without a prefix must then extract. The second call proves that the prefix, and not some other defect of the zip, caused the refusal.

The stray names include `30/a.txt` and plain `3`, because both share the first character with `3/` and would slip through a comparison that dropped the slash. `a/3/b.txt` catches a search for the prefix anywhere in the name. Each stray stands between two valid entries, so a check that looks only at the first or the last entry also fails. The positive case pins down that the prefix is required but not stripped: `3/a.txt` ends up as `3/a.txt` under the target.

An empty zip separates the two modes clearly. Without a prefix there is nothing to extract and the call succeeds; with `"3/"` the demand for at least one entry is not met and the call fails. A loop that merely checks each entry would accept the empty zip in both modes, which is why this case gets its own test.

For the name length, the present test covers 200 characters and a name beyond `kMaxEntryName`, so an error of one at the limit goes unnoticed. The limit is 511, and a single path component of that length is too long for common file systems. `nestedName` therefore places a slash after every 100 characters. For length 511 the slashes fall at indices 100, 201, 302, 403 and 504, which leaves a last component of six characters. That name must extract, while one of 512 characters must be refused.

The damaged-entry test alters the zip inline, and the new fixture needs the same step, so I turn it into `corruptStored`. For the payload `0123456789abcdefghij` the present lines replace the `5` at index 5 with `X`. The helper replaces the byte in the middle, here the `a` at index 10, also with `X`. Either way the length is unchanged and only the checksum can reveal the damage, so the existing test checks the same thing. If the payload is not found, the helper returns false and the `ASSERT_TRUE` around it stops the test.

The counterpart for `unCompressInto` adds an intact `a.txt` before the damaged `b.txt`. The header states that entries extracted before a failure stay and that a failed entry leaves the older file whole, so I expect the new `a.txt`, the old `b.txt` and no third file. I deliberately say nothing about an entry after the damaged one, because that is not promised explicitly.

The progress test has a weakness of its own. It registers an observer that captures the local `told` by reference, and then uses `ASSERT_TRUE(writeZip(...))`. If that assertion fails, the test returns before `setObserver(nullptr)`, and the singleton keeps an observer that refers to a destroyed vector. Any later test that unpacks a zip would then write through it.

I solve that with `progressOf`, which registers the observer, runs a callable, removes the observer and returns the collected lines. A failing `ASSERT_TRUE` inside the lambda leaves only the lambda, so the removal still happens. The expected lines of the existing test stay identical, including the absence of any line for the refused zip. For `unCompressInto`, a zip with two files under `3/` must report a beginning with a total of 2 entries, then 1, then 2, then success.

@@ -1,6 +1,7 @@
 /*
  * Exercises the KelTool helpers: node lookup, small text functions, signing, logging and above all
- * unCompress. For unpacking, each test writes a zip into a temporary folder, extracts it and
+ * unCompress and unCompressInto. For unpacking, each test writes a zip into a temporary folder,
+ * extracts it beside itself or into a folder elsewhere, and
  * compares the resulting tree and contents with what is expected. Zips are built with minizip's
  * own writer, which also accepts entry names that unCompress must refuse. The log tests read the
  * lines collected by AndroidLog.
@@ -31,6 +32,16 @@
 struct Entry {
     std::string name;
     std::string data;
+};
+
+// Entry names that would land outside the target folder. Covers parent steps at different depths,
+// absolute paths and drive letters, with both kinds of slash. "a/.." leads back to the folder
+// itself and is still refused, whereas "a..b.txt" is accepted by the extraction tests: two dots
+// count only when they are a whole part of the path.
+const char* const kHostileNames[] = {
+    "../evil.txt",      "a/../../evil.txt", "..",          "a/..",          "/tmp/evil.txt",
+    "\\evil.txt",       "..\\evil.txt",     "a\\..\\..\\evil.txt", "C:\\evil.txt", "c:evil.txt",
+    "a/b/../../../evil.txt",
 };
 
 // Writes a zip with minizip's writer; `stored` keeps the data uncompressed.
@@ -61,6 +72,21 @@
     return text.str();
 }
 
+// Replaces the middle byte of `payload` inside the zip, which must hold it stored. The length stays
+// as it is, so the checksum is the one thing that can reveal the change. False when the payload is
+// not found or the zip cannot be written back.
+bool corruptStored(const std::string& zip, const std::string& payload) {
+    std::string bytes = readFile(zip);
+    size_t at = bytes.find(payload);
+    if (payload.empty() || at == std::string::npos) return false;
+    char& byte = bytes[at + payload.size() / 2];
+    byte = byte == 'X' ? 'Y' : 'X';
+    std::ofstream out(zip, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 // Every path under `dir`, relative to it, sorted.
 std::vector<std::string> tree(const std::string& dir) {
     std::vector<std::string> out;
@@ -71,6 +97,31 @@
     return out;
 }
 
+// An entry name of exactly `length` characters. A slash after every 100 characters keeps each part
+// short enough for the file system.
+std::string nestedName(size_t length) {
+    std::string name(length, 'n');
+    for (size_t i = 100; i + 1 < length; i += 101) name[i] = '/';
+    return name;
+}
+
+// Runs `work` and returns what WorkProgress told meanwhile, one line per report. The observer
+// writes into a local vector, while WorkProgress is a singleton that outlives the test, so it is
+// removed again here. An ASSERT that fails inside `work` leaves only `work`, not this function.
+template <class Work>
+std::vector<std::string> progressOf(Work work) {
+    using Phase = engine::WorkProgress::Phase;
+    std::vector<std::string> told;
+    engine::WorkProgress::getInstance()->setObserver([&told](const engine::WorkProgress::Report& r) {
+        if (r.phase == Phase::Begin) told.push_back("begin " + r.label + " " + std::to_string(r.total) + " " + r.unit);
+        if (r.phase == Phase::Advance) told.push_back("advance " + std::to_string(r.done));
+        if (r.phase == Phase::End) told.push_back(r.ok ? "done" : "failed");
+    });
+    work();
+    engine::WorkProgress::getInstance()->setObserver(nullptr);
+    return told;
+}
+
 class KelToolTest : public AppCoreFixture {
 protected:
     void SetUp() override {
@@ -89,6 +140,33 @@
 
     std::string box_;     // holds the target folder, to see nothing lands beside it
     std::string folder_;  // where the zips are put and extracted
+};
+
+// For unCompressInto: the zip lies in folder_, the target folder under a root of its own, so that
+// files landing beside the zip and files landing beside the target can be told apart.
+class KelToolIntoTest : public KelToolTest {
+protected:
+    void SetUp() override {
+        KelToolTest::SetUp();
+        zip_ = folder_ + "pack.zip";
+        outBox_ = temp_ + "out/";
+        target_ = outBox_ + "lesson/";
+        fs::create_directories(target_);
+    }
+
+    // Expects zip_ to be turned down with a reason and without a trace, in the still empty target,
+    // beside it, or beside the zip.
+    void expectRefused(const std::string& under = "") {
+        std::string reason;
+        EXPECT_FALSE(KelTool::unCompressInto(zip_, target_, under, &reason));
+        EXPECT_FALSE(reason.empty()) << "a refusal says why";
+        EXPECT_EQ(tree(outBox_), (std::vector<std::string>{"lesson"}));
+        EXPECT_EQ(tree(box_), (std::vector<std::string>{"course", "course/pack.zip"}));
+    }
+
+    std::string zip_;
+    std::string outBox_;  // holds the target folder, to see nothing lands beside it
+    std::string target_;  // where the zip is extracted
 };
 
 }  // namespace
@@ -227,6 +305,49 @@
     EXPECT_EQ(readFile(folder_ + "a/b.txt"), "hi");
 }
 
+TEST_F(KelToolIntoTest, ExtractsIntoTheGivenFolderWhereverTheZipLies) {
+    std::ofstream(target_ + "kept.txt", std::ios::binary) << "not in the zip";
+    // Longer than its replacement, so that a file written over in place would keep a tail.
+    std::ofstream(target_ + "top.txt", std::ios::binary) << "a longer and older text";
+    ASSERT_TRUE(writeZip(zip_, {{"a/", ""}, {"a/b.txt", "hello"}, {"c/d/e.bin", std::string("\0\1\2", 3)},
+                                {"top.txt", "top"}}));
+    EXPECT_TRUE(KelTool::unCompressInto(zip_, target_));
+    EXPECT_EQ(readFile(target_ + "a/b.txt"), "hello");
+    EXPECT_EQ(readFile(target_ + "c/d/e.bin"), std::string("\0\1\2", 3));
+    EXPECT_EQ(readFile(target_ + "top.txt"), "top");
+    EXPECT_EQ(readFile(target_ + "kept.txt"), "not in the zip");
+    EXPECT_EQ(tree(target_), (std::vector<std::string>{"a", "a/b.txt", "c", "c/d", "c/d/e.bin", "kept.txt",
+                                                       "top.txt"}));
+    EXPECT_EQ(tree(box_), (std::vector<std::string>{"course", "course/pack.zip"})) << "nothing beside the zip";
+}
+
+TEST_F(KelToolIntoTest, EntriesUnderThePrefixKeepIt) {
+    ASSERT_TRUE(writeZip(zip_, {{"3/", ""}, {"3/a.txt", "a"}, {"3/pics/b.png", "b"}}));
+    EXPECT_TRUE(KelTool::unCompressInto(zip_, target_, "3/"));
+    // The prefix is a demand on the names; it is not cut off them.
+    EXPECT_EQ(tree(target_), (std::vector<std::string>{"3", "3/a.txt", "3/pics", "3/pics/b.png"}));
+    EXPECT_EQ(readFile(target_ + "3/a.txt"), "a");
+    EXPECT_EQ(readFile(target_ + "3/pics/b.png"), "b");
+}
+
+TEST_F(KelToolIntoTest, EntryOutsideThePrefixFailsTheWholeZip) {
+    // "30/a.txt" and "3" differ from the prefix only around its slash; "a/3/b.txt" holds it, but
+    // not at the start.
+    const char* strays[] = {"top.txt", "4/a.txt", "30/a.txt", "3", "a/3/b.txt"};
+    for (const char* name : strays) {
+        SCOPED_TRACE(name);
+        // Between two good entries, so that looking at the first or the last one is not enough.
+        ASSERT_TRUE(writeZip(zip_, {{"3/ok.txt", "fine"}, {name, "stray"}, {"3/after.txt", "late"}}));
+        expectRefused("3/");
+    }
+
+    // The same zip is fine once no prefix is asked for, so the prefix was what failed it.
+    ASSERT_TRUE(writeZip(zip_, {{"3/ok.txt", "fine"}, {"4/a.txt", "other"}}));
+    expectRefused("3/");
+    EXPECT_TRUE(KelTool::unCompressInto(zip_, target_));
+    EXPECT_EQ(tree(target_), (std::vector<std::string>{"3", "3/ok.txt", "4", "4/a.txt"}));
+}
+
 // Entries larger than what the archive is read in at once, stored or compressed, between small ones.
 TEST_F(KelToolTest, LargeEntriesComeOutWhole) {
     // The odd 17 bytes keep the size, 307217, from being a multiple of a round buffer size, so the
@@ -262,16 +383,24 @@
     EXPECT_FALSE(KelTool::unCompress(folder_, "")) << "a folder";
 }
 
+TEST_F(KelToolIntoTest, ZipWithoutEntriesIsDoneOnlyWithoutAPrefix) {
+    ASSERT_TRUE(writeZip(zip_, {}));
+    EXPECT_TRUE(KelTool::unCompressInto(zip_, target_));
+    EXPECT_EQ(tree(outBox_), (std::vector<std::string>{"lesson"}));
+    // With a prefix at least one entry has to be there.
+    expectRefused("3/");
+}
+
+TEST_F(KelToolIntoTest, UnreadableZipsFail) {
+    EXPECT_FALSE(KelTool::unCompressInto(folder_ + "missing.zip", target_));
+    std::ofstream(zip_, std::ios::binary) << "PK\3\4 this is not a zip at all";
+    EXPECT_FALSE(KelTool::unCompressInto(zip_, target_));
+    EXPECT_FALSE(KelTool::unCompressInto(folder_, target_)) << "a folder";
+    EXPECT_EQ(tree(outBox_), (std::vector<std::string>{"lesson"}));
+}
+
 TEST_F(KelToolTest, EntriesThatLeaveTheFolderFailTheWholeZip) {
-    // Covers parent steps at different depths, absolute paths and drive letters, with both kinds
-    // of slash. "a/.." leads back to the folder itself and is still refused, whereas "a..b.txt" in
-    // an earlier test is accepted: two dots count only when they are a whole part of the path.
-    const char* hostile[] = {
-        "../evil.txt",      "a/../../evil.txt", "..",          "a/..",          "/tmp/evil.txt",
-        "\\evil.txt",       "..\\evil.txt",     "a\\..\\..\\evil.txt", "C:\\evil.txt", "c:evil.txt",
-        "a/b/../../../evil.txt",
-    };
-    for (const char* name : hostile) {
+    for (const char* name : kHostileNames) {
         SCOPED_TRACE(name);
         std::string zip = folder_ + "pack.zip";
         // A harmless entry first: refusing must happen before anything is written.
@@ -285,6 +414,26 @@
     }
 }
 
+TEST_F(KelToolIntoTest, EntriesThatLeaveTheFolderFailTheWholeZip) {
+    for (const char* name : kHostileNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeZip(zip_, {{"ok.txt", "fine"}, {name, "owned"}, {"after.txt", "late"}}));
+        expectRefused();
+        EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
+    }
+    // Starting with the prefix does not excuse the parent step after it.
+    ASSERT_TRUE(writeZip(zip_, {{"3/ok.txt", "fine"}, {"3/../evil.txt", "owned"}}));
+    expectRefused("3/");
+}
+
+TEST_F(KelToolTest, SafeEntryNamesStayInsideTheFolder) {
+    for (const char* name : kHostileNames) EXPECT_FALSE(KelTool::isSafeEntryName(name)) << name;
+    // Dots at the start, in the middle or at the end of a part do not make it a parent step.
+    const char* safe[] = {"a.txt",    "a/",      "a/b.txt",     "c/d/e.bin",
+                          "a..b.txt", "..b.txt", "a/b../c.txt", "a\\b.txt"};
+    for (const char* name : safe) EXPECT_TRUE(KelTool::isSafeEntryName(name)) << name;
+}
+
 TEST_F(KelToolTest, EntryNameLongerThanTheBufferIsAnError) {
     std::string zip = folder_ + "long.zip";
     std::string name(KelTool::kMaxEntryName, 'n');
@@ -296,6 +445,24 @@
     ASSERT_TRUE(writeZip(zip, {{"a/" + name, "cut would write elsewhere"}}));
     EXPECT_FALSE(KelTool::unCompress(zip, ""));
     EXPECT_FALSE(fs::exists(folder_ + "a"));
+}
+
+TEST_F(KelToolTest, EntryNameOfExactlyTheLimitIsTaken) {
+    std::string zip = folder_ + "long.zip";
+    const std::string longest = nestedName(KelTool::kMaxEntryName);
+    ASSERT_TRUE(writeZip(zip, {{longest, "just fits"}}));
+    EXPECT_TRUE(KelTool::unCompress(zip, ""));
+    EXPECT_EQ(readFile(folder_ + longest), "just fits");
+}
+
+TEST_F(KelToolIntoTest, EntryNameOneOverTheLimitFailsTheWholeZip) {
+    ASSERT_TRUE(writeZip(zip_, {{"ok.txt", "fine"}, {nestedName(KelTool::kMaxEntryName + 1), "one too long"}}));
+    expectRefused();
+
+    const std::string longest = nestedName(KelTool::kMaxEntryName);
+    ASSERT_TRUE(writeZip(zip_, {{"ok.txt", "fine"}, {longest, "just fits"}}));
+    EXPECT_TRUE(KelTool::unCompressInto(zip_, target_));
+    EXPECT_EQ(readFile(target_ + longest), "just fits");
 }
 
 TEST_F(KelToolTest, CorruptEntryFailsAndLeavesTheOlderFileWhole) {
@@ -305,14 +472,7 @@
     // Stored uncompressed on purpose, so that the payload can be found byte for byte in the zip
     // and altered there.
     ASSERT_TRUE(writeZip(zip, {{"b.txt", payload}}, true));
-    // Flip one byte of the stored data: the checksum no longer holds.
-    std::string bytes = readFile(zip);
-    size_t at = bytes.find(payload);
-    ASSERT_NE(at, std::string::npos);
-    // Replaces the '5' and leaves the length alone, so the checksum is the one thing that can
-    // reveal the change.
-    bytes[at + 5] = 'X';
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(corruptStored(zip, payload));
 
     EXPECT_FALSE(KelTool::unCompress(zip, ""));
     EXPECT_EQ(readFile(folder_ + "b.txt"), "old contents");
@@ -325,24 +485,37 @@
     EXPECT_EQ(tree(folder_), (std::vector<std::string>{"pack.zip"}));
 }
 
+TEST_F(KelToolIntoTest, CorruptEntryLeavesTheOlderFileAndTheEntriesBeforeIt) {
+    std::ofstream(target_ + "b.txt", std::ios::binary) << "old contents";
+    const std::string payload = "0123456789abcdefghij";
+    ASSERT_TRUE(writeZip(zip_, {{"a.txt", "first"}, {"b.txt", payload}}, true));
+    ASSERT_TRUE(corruptStored(zip_, payload));
+
+    EXPECT_FALSE(KelTool::unCompressInto(zip_, target_));
+    // The damage shows only while b.txt is read, after a.txt is complete; a.txt is not taken back.
+    EXPECT_EQ(readFile(target_ + "a.txt"), "first");
+    EXPECT_EQ(readFile(target_ + "b.txt"), "old contents");
+    EXPECT_EQ(tree(outBox_), (std::vector<std::string>{"lesson", "lesson/a.txt", "lesson/b.txt"}));
+}
+
 TEST_F(KelToolTest, UnpackingTellsHowFarItHasComeByEntries) {
-    using Phase = engine::WorkProgress::Phase;
-    std::vector<std::string> told;
-    // The observer writes into the local vector, while WorkProgress is a singleton that outlives
-    // this test. It therefore has to be removed again before told goes out of scope.
-    engine::WorkProgress::getInstance()->setObserver([&](const engine::WorkProgress::Report& r) {
-        if (r.phase == Phase::Begin) told.push_back("begin " + r.label + " " + std::to_string(r.total) + " " + r.unit);
-        if (r.phase == Phase::Advance) told.push_back("advance " + std::to_string(r.done));
-        if (r.phase == Phase::End) told.push_back(r.ok ? "done" : "failed");
+    const std::string zip = folder_ + "pack.zip";
+    const std::vector<std::string> told = progressOf([&] {
+        ASSERT_TRUE(writeZip(zip, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+        EXPECT_TRUE(KelTool::unCompress(zip, ""));
+        ASSERT_TRUE(writeZip(zip, {{"a.txt", "a"}, {"../b.txt", "b"}}));
+        EXPECT_FALSE(KelTool::unCompress(zip, ""));  // refused before anything began
     });
-    const std::string zip = folder_ + "pack.zip";
-    ASSERT_TRUE(writeZip(zip, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
-    EXPECT_TRUE(KelTool::unCompress(zip, ""));
-    ASSERT_TRUE(writeZip(zip, {{"a.txt", "a"}, {"../b.txt", "b"}}));
-    EXPECT_FALSE(KelTool::unCompress(zip, ""));  // refused before anything began
-    engine::WorkProgress::getInstance()->setObserver(nullptr);
     // The label is the file name without its folder, and the count rises once per entry. The
     // refused zip adds no line at all, not even "failed", because it is turned down before Begin.
     EXPECT_EQ(told, (std::vector<std::string>{"begin unpack pack.zip 3 entries", "advance 1", "advance 2", "advance 3",
                                               "done"}));
 }
+
+TEST_F(KelToolIntoTest, UnpackingElsewhereTellsTheSameProgress) {
+    const std::vector<std::string> told = progressOf([&] {
+        ASSERT_TRUE(writeZip(zip_, {{"3/a.txt", "a"}, {"3/b.txt", "b"}}));
+        EXPECT_TRUE(KelTool::unCompressInto(zip_, target_, "3/"));
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"begin unpack pack.zip 2 entries", "advance 1", "advance 2", "done"}));
+}
